The stress test counts drive changes that the stand-in refused as changes made, and its failure text does not say which change was refused. The count should cover successful changes, refusals should be identifiable without flooding the report, and a run without any drive change should fail.

ChangeDrives promises to answer how many changes it made, but it adds 2 to Changes in every round, whatever Done and Moved say. A refusal pushes one fixed text, "the stand-in refused a drive change", whether G, H or both were refused. There is no limit on these texts either. With a 2 ms sleep per round, a refusal that keeps happening could add thousands of identical failures. The test also never checks the count, it only prints it, so a run in which no drive moved is not recognised as such.

I count each of the two changes by its own outcome. A small lambda, Note, takes the result and a description, then either increments Changes or records a problem that names the refused change. It keeps at most 20 problems, which is enough to see a pattern, and the first refusal is still recorded, so the test still fails on it. I considered flipping GInserted and HAttached only after a success, but I keep the unconditional flip. The control API refuses to eject when there is no disc and refuses to add a drive whose letter is taken. After such a refusal the opposite action is the right next step, whereas repeating the same one could get stuck. This matters for H in particular: if the drive is added but its disc is refused, the next step has to remove the drive.

Suppose G's eject is refused while H is removed. At present Changes grows by 2 and the text names neither drive. With the new lines Changes grows by 1 and the text reads "the stand-in refused to eject G's disc". If both are refused in one round, the present code still adds 2 and records one text. The new code adds nothing and records two texts, one per drive.

The descriptions have to be chosen before the two flags flip, because they depend on the state the round started with. Attaching H stands for both the drive and its disc, so its text says so, and a half-finished attach does not count. In the test I expect Changes to be above 0 after the recorded problems are reported. A healthy run meets this from its first round, while a run without any drive change now fails with a message that says why.

@@ -289,20 +289,27 @@
 };
 
 // Ejects and inserts G's disc and attaches and removes drive H until the deadline; answers how
-// many changes it made.
+// many changes it made. A refused change is not counted but named in Problems (the first 20); the
+// next round goes on with the opposite change, which also fits a drive found in the other state.
 int64_t ChangeDrives(std::chrono::steady_clock::time_point Deadline, std::vector<std::string>& Problems) {
   int64_t Changes = 0;
   bool GInserted = true, HAttached = true;
+  const auto Note = [&](bool Made, const std::string& Change) {
+    if (Made)
+      ++Changes;
+    else if (Problems.size() < 20)
+      Problems.push_back("the stand-in refused to " + Change);
+  };
   while (std::chrono::steady_clock::now() < Deadline) {
     const bool Done = GInserted ? KELOSim_EjectDisc(LetterG) == 1
                                 : KELOSim_InsertDisc(LetterG, static_cast<int32_t>(GLengths.size()), GLengths.data()) == 1;
     const bool Moved = HAttached ? KELOSim_RemoveDrive(LetterH) == 1
                                  : KELOSim_AddDrive(LetterH, "KELO", "Sweep Drive", "1.0") >= 0 &&
                                        KELOSim_InsertDisc(LetterH, static_cast<int32_t>(HLengths.size()), HLengths.data()) == 1;
-    if (!Done || !Moved) Problems.push_back("the stand-in refused a drive change");
+    Note(Done, GInserted ? "eject G's disc" : "insert G's disc");
+    Note(Moved, HAttached ? "remove drive H" : "attach drive H with its disc");
     GInserted = !GInserted;
     HAttached = !HAttached;
-    Changes += 2;
     std::this_thread::sleep_for(2ms);
   }
   return Changes;
@@ -353,6 +360,8 @@
   EXPECT_EQ(TPlayerLiveObjects::Count(), LiveBefore) << "host objects left alive";
   EXPECT_EQ(KELOSim_GetLiveStreams(), 0);
   for (const std::string& Problem : ChangeProblems) ADD_FAILURE() << Problem;
+  // Without a change the workers met still drives only, which is not what this test is for.
+  EXPECT_GT(Changes, 0) << "no drive changed during the run";
 
   std::array<int64_t, OperationCount> Done{};
   for (const TWorkerLog& Log : Logs) {
